RIPEMD-160 depends on how OpenSSL is installed. Where the default fetch does not find it, the code loads the legacy provider, and if that module is missing too, no RIPEMD-160 digest can be computed. Wallet addresses are built from this digest, so such a machine cannot derive an address at all. RIPEMD-160 should work for any input whether or not OpenSSL offers it, with the same 20-byte results. OpenSSL's own implementation should still be used where it is directly available, and hashing should no longer load additional providers into the process.

The need comes from `fetchDigest`. It asks OpenSSL for a digest by name, and for "RIPEMD160" it has a second path: if the first fetch returns null, it loads the "default" provider explicitly, then "legacy", and fetches again. The comment there gives the reason, which is that older OpenSSL 3.0 releases keep RIPEMD-160 only in the legacy provider.

That second path works only if the legacy provider can be loaded. It is normally a separate module file, and a packaged application or a slim system can easily lack it. In that case `OSSL_PROVIDER_load(nullptr, "legacy")` returns null, the second fetch is skipped, and `fetchDigest` returns null.

`ripemd160Md` stores that null in a static, so the outcome is fixed for the whole process. `ripemd160` then passes the null to `digest`, which presumably raises the usual engine failure. I know that the key code and the devnet node both build an address as bech32 over RIPEMD-160 of SHA-256 of the public key. A missing module therefore blocks address derivation, not some rarely used extra.

The existing path also has a side effect. Both `OSSL_PROVIDER_load` calls pass a null library context, so they change the default context that the rest of the process shares. Loading "default" by hand is needed there only because an explicit load of another provider turns off OpenSSL's automatic loading of it. That is a lot of global state to change for one hash function.

I want a small RIPEMD-160 implementation in this file, used when the plain fetch finds none. The algorithm is fixed and public, its output is only 20 bytes, and it needs nothing beyond 32-bit arithmetic. The alternative is to keep the legacy load and add the built-in code as a third step. That gives three sources for one digest, and the middle one adds nothing, because the built-in code already covers every machine on which the legacy load would succeed.

I also decide against using the built-in code everywhere. Where OpenSSL offers RIPEMD-160 directly, its implementation is well tested and probably faster, and keeping it means that those machines follow the same path as today. So `ripemd160` picks `digest` when `ripemd160Md` returns a digest, and `builtInRipemd160` when it returns null. A failure inside OpenSSL after a successful fetch still goes through `digest` and is not hidden by the fallback.

With the special case gone, `fetchDigest` is a plain call to `EVP_MD_fetch`, and the `openssl/provider.h` include has no remaining purpose. SHA-256 gets no fallback: its fetch already behaves this way, since the provider branch applies only to the name "RIPEMD160". The remark about older releases moves to `ripemd160Md`, where a null result is now an expected answer that the caller handles.

The algorithm runs each 64-byte block through two independent lines of 80 steps and then combines them with the previous state. I keep the word order, the rotations and the round constants of each line in one `RmdLine` table, so a single `runRmdLine` serves both. The only structural difference is that the right line takes the five mixing functions in reverse order, which the `reversed` argument expresses. Rows of 16 entries match the rounds, which makes the tables easy to check against the specification.

Padding deserves the most care. After the message come the byte 0x80, enough zeros to stop 8 bytes short of a block boundary, and the bit length as 64 bits in little-endian order. The zero count is `(119 - data.size() % 64) % 64`. A 55-byte input needs 0 zeros and fills exactly one block, while a 56-byte input needs 63 and fills two. An empty input gets 55 zeros and one block, so it needs no special branch.

Take "abc" on a machine with neither a direct RIPEMD-160 nor the legacy module. Under the present lines the first fetch returns null, the legacy load fails, and `digest` receives null, so no hash comes back. Under the new lines the message gets 0x80, 52 zeros and the length 24, which makes 64 bytes. The one block then gives 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, the published value for this input.

The case that matters most is the 32-byte SHA-256 result that goes into an address. It takes 23 zeros and again fits one block. If the legacy module is present today, the second fetch supplies the digest; afterwards the built-in code supplies it, with the same 20 bytes, because both compute the same standard function. Existing addresses therefore do not move.

Byte order is the other place where a mistake could hide. The words are assembled byte by byte with shifts, and the output is written out in the same way, so the result does not depend on the endianness of the machine. All arithmetic is on `uint32_t`, where overflow wraps as the algorithm requires. Every rotation count in the tables lies between 5 and 15, and the fixed one is 10, so no shift reaches 0 or 32 bits.

`builtInRipemd160` copies the input once in order to pad it. For a 32-byte hash that is trivial, and it avoids separate code for whole blocks and for the tail. A very large input would temporarily need about twice its memory, which I accept for a fallback whose known callers pass a digest. The function keeps no static state, so concurrent calls do not affect each other.

Tests should pin the published digests of the empty input and of "abc", plus inputs of 55, 56 and 64 bytes, where the padding changes shape. An ordinary run on a current OpenSSL exercises only the fetched digest, so these cases should also run in a process whose OpenSSL configuration does not offer RIPEMD-160. That configuration has to be in place before the first call, because `ripemd160Md` remembers its answer. Comparing the two runs over a range of lengths would also catch a wrong entry in the tables.

@@ -6,9 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
-#include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace qelt::crypto {
@@ -30,14 +31,7 @@
 // Algorithms are fetched once and kept for the life of the process.
 EVP_MD *fetchDigest(const char *name)
 {
-    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md && std::string_view(name) == "RIPEMD160") {
-        // Older OpenSSL 3.0 releases keep RIPEMD-160 only in the legacy provider.
-        OSSL_PROVIDER_load(nullptr, "default");
-        if (OSSL_PROVIDER_load(nullptr, "legacy"))
-            md = EVP_MD_fetch(nullptr, name, nullptr);
-    }
-    return md;
+    return EVP_MD_fetch(nullptr, name, nullptr);
 }
 
 const EVP_MD *sha256Md()
@@ -50,6 +44,8 @@
     static EVP_MD *md = fetchDigest("SHA512");
     return md;
 }
+// Null where OpenSSL does not offer it: older 3.0 releases keep RIPEMD-160 only in
+// the legacy provider. builtInRipemd160 stands in then.
 const EVP_MD *ripemd160Md()
 {
     static EVP_MD *md = fetchDigest("RIPEMD160");
@@ -65,6 +61,98 @@
     if (EVP_Digest(bytesOf(data), std::size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &len, md,
                    nullptr) != 1)
         engineFailure(name);
+    return out;
+}
+
+// RIPEMD-160 without OpenSSL. Each 64-byte block runs through two parallel lines of
+// 80 steps, in five rounds of 16.
+using RmdState = std::array<uint32_t, 5>;
+
+struct RmdLine
+{
+    uint8_t word[80];     // the message word that each step adds
+    uint8_t shift[80];    // the left rotation of each step
+    uint32_t constant[5]; // added in every step of a round
+};
+
+constexpr RmdLine kRmdLeft = {
+    {0, 1, 2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
+     7, 4, 13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
+     3, 10, 14, 4, 9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
+     1, 9, 11, 10, 0,  8,  12, 4, 13, 3, 7,  15, 14, 5,  6,  2,
+     4, 0, 5,  9,  7,  12, 2, 10, 14, 1, 3,  8,  11, 6,  15, 13},
+    {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
+     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
+     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
+     11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12,
+     9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6},
+    {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E},
+};
+
+constexpr RmdLine kRmdRight = {
+    {5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
+     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
+     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
+     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
+     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11},
+    {8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
+     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
+     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
+     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
+     8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11},
+    {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000},
+};
+
+uint32_t rmdMix(int function, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (function) {
+    case 0: return x ^ y ^ z;
+    case 1: return (x & y) | (~x & z);
+    case 2: return (x | ~y) ^ z;
+    case 3: return (x & z) | (y & ~z);
+    default: return x ^ (y | ~z);
+    }
+}
+
+// The right line takes the mixing functions in reverse order.
+RmdState runRmdLine(const RmdLine &line, bool reversed, RmdState s, const std::array<uint32_t, 16> &words)
+{
+    const auto rotateLeft = [](uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); };
+    for (int step = 0; step < 80; ++step) {
+        const int round = step / 16;
+        const uint32_t sum = s[0] + rmdMix(reversed ? 4 - round : round, s[1], s[2], s[3])
+            + words[line.word[step]] + line.constant[round];
+        s = {s[4], rotateLeft(sum, line.shift[step]) + s[4], s[1], rotateLeft(s[2], 10), s[3]};
+    }
+    return s;
+}
+
+QByteArray builtInRipemd160(QByteArrayView data)
+{
+    // Padding: 0x80, zeros up to 8 bytes short of a block, the length in bits (little-endian).
+    QByteArray padded = data.toByteArray();
+    padded.append(char(0x80));
+    padded.append((119 - data.size() % 64) % 64, '\0');
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.append(char((uint64_t(data.size()) * 8) >> shift));
+
+    RmdState state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (qsizetype at = 0; at < padded.size(); at += 64) {
+        const unsigned char *block = bytesOf(padded) + at;
+        std::array<uint32_t, 16> words{};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= uint32_t(block[i]) << (8 * (i % 4));
+        const RmdState before = state;
+        const RmdState left = runRmdLine(kRmdLeft, false, before, words);
+        const RmdState right = runRmdLine(kRmdRight, true, before, words);
+        for (std::size_t i = 0; i < 5; ++i)
+            state[i] = before[(i + 1) % 5] + left[(i + 2) % 5] + right[(i + 3) % 5];
+    }
+
+    QByteArray out;
+    for (uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char(word >> shift));
     return out;
 }
 
@@ -109,7 +197,8 @@
 
 QByteArray ripemd160(QByteArrayView data)
 {
-    return digest(ripemd160Md(), data, "RIPEMD-160");
+    const EVP_MD *md = ripemd160Md();
+    return md ? digest(md, data, "RIPEMD-160") : builtInRipemd160(data);
 }
 
 SecureBytes hmacSha256(QByteArrayView key, QByteArrayView data)
